The layer file tests leave gaps in checking how a failed install is reported. Nothing covers a bad layers.json read after a good one, so neither keeping the loaded table nor naming a pair other than the first is pinned down. If a bad file installs, the failure says only "installed", without the expected error line. If the marble or pebble is missing from the scene, the test crashes. Please cover these cases with readable failures.

The test for a bad file installs a layers.json whose only ignored pair names an unknown layer, "Sand", and compares the LoadError text. It starts from a fresh engine, so its last two expectations show only that the built-in table survives: "Glass" is still -1 and "Ignore Raycast" is still 2. The loader's contract is wider, because a bad file throws LoadError and changes nothing. The program can also install again on the same engine, since InstallLoaders reuses a loader that is already there.

That leaves two things unchecked. One is that a table read from an earlier good file survives a later bad one. The other is the index in the error line. The only expected text has ignoredCollisions[0], so a reader that always printed 0 would pass. Someone fixing a long list of pairs depends on that number, so it deserves a case where the bad pair is the second one.

The new case first installs a file with Glass on 6 and Marble on 7, which ignore each other. It then overwrites that file with one that puts Marble on 8, has a valid Glass and Marble pair, and follows it with Glass and Sand. The expected line names ignoredCollisions[1]. I move Marble on purpose: if the names of the bad file leaked through, NameToLayer("Marble") would give 8 instead of 7. If its pairs leaked through, layers 6 and 7 would collide again, so Collide(6, 7) is expected to be false. Repeating the same numbers in both files would hide either fault.

Two tests now need the error text of an install, so I put the try and catch into a small helper, InstallError, which returns the text of the LoadError. I prefer this to a second copy of the block. EXPECT_THROW would be shorter, but it checks only the type and loses the message, which is the point here. When the install succeeds, the helper returns "installed". With the Sand file wrongly accepted, the present test reports just that word, while the new comparison prints it beside the expected line. The check stays as strict, because "installed" can never equal the expected text. An exception of another type still passes through to the test framework, as it does now.

The other weak spot is in the falling marble test. Find returns a pointer, and the present expectations dereference it directly. If the scene loads without an object called "Marble", e.Find("Marble") is null and the test program probably crashes, taking the remaining tests with it. An ASSERT_NE on each name just before the positions are read ends only this test and says which object is missing. When both objects are there, the position checks run as before.

All of this stays in the test code, and the loader's behaviour and texts are unchanged. The new case needs no physics subsystem, because it reads the table from the engine through GetLayers.

@@ -8,6 +8,16 @@
 using namespace engine;
 
 namespace {
+
+// The error line that installing `assets` fails with, or "installed" when it does not fail.
+std::string InstallError(Engine& engine, const datatest::TempAssets& assets) {
+    try {
+        data::InstallLoaders(engine, assets.Folder());
+    } catch (const LoadError& error) {
+        return error.what();
+    }
+    return "installed";
+}
 
 TEST(LayerFile, TheLoadersTableIsThePhysicsTable) {
     datatest::TempAssets assets;
@@ -29,6 +39,8 @@
     ]})");
     ASSERT_TRUE(e.LoadSceneNow(loader.SceneFile("scenes/panes.json")));
     for (int frame = 0; frame < 90; ++frame) e.RunFrame();
+    ASSERT_NE(e.Find("Marble"), nullptr) << "the scene has no active object \"Marble\"";
+    ASSERT_NE(e.Find("Pebble"), nullptr) << "the scene has no active object \"Pebble\"";
     EXPECT_LT(e.Find("Marble")->GetTransform().GetPosition().y, -1.0f);
     EXPECT_GT(e.Find("Pebble")->GetTransform().GetPosition().y, 0.0f);
 }
@@ -38,14 +50,23 @@
     assets.Write("layers.json", R"({"layers": {"6": "Glass"}, "ignoredCollisions": [["Glass", "Sand"]]})");
     Engine e;
     Physics2D& physics = e.AddSubsystem<Physics2D>(e);
-    try {
-        data::InstallLoaders(e, assets.Folder());
-        ADD_FAILURE() << "installed";
-    } catch (const LoadError& error) {
-        EXPECT_STREQ(error.what(), R"(assets/layers.json: field "ignoredCollisions[0]": no layer is named "Sand")");
-    }
+    EXPECT_EQ(InstallError(e, assets), R"(assets/layers.json: field "ignoredCollisions[0]": no layer is named "Sand")");
     EXPECT_EQ(physics.GetLayers().NameToLayer("Glass"), -1);
     EXPECT_EQ(physics.GetLayers().NameToLayer("Ignore Raycast"), 2);
 }
 
+TEST(LayerFile, ABadFileAfterAGoodOneNamesItsPairAndKeepsTheGoodTable) {
+    datatest::TempAssets assets;
+    assets.Write("layers.json", R"({"layers": {"0": "Default", "6": "Glass", "7": "Marble"},
+                                   "ignoredCollisions": [["Glass", "Marble"]]})");
+    Engine e;
+    data::InstallLoaders(e, assets.Folder());
+    // The bad file moves Marble, so anything taken from it would show.
+    assets.Write("layers.json", R"({"layers": {"0": "Default", "6": "Glass", "8": "Marble"},
+                                   "ignoredCollisions": [["Glass", "Marble"], ["Glass", "Sand"]]})");
+    EXPECT_EQ(InstallError(e, assets), R"(assets/layers.json: field "ignoredCollisions[1]": no layer is named "Sand")");
+    EXPECT_EQ(e.GetLayers().NameToLayer("Marble"), 7);
+    EXPECT_FALSE(e.GetLayers().Collide(6, 7)) << "the good file's ignored pair is lost";
+}
+
 }  // namespace
